When a Qt warning fails a window test, the failure gives only the kind and text of the message, even when Qt also supplies its category, source file and function. When an expected warning does not come, the failure names only the expected text. It does not say what Qt warned of instead, nor that another live expectation took the warning. Both failures should carry that information, so that a misspelt or overlapping expectation can be understood from the test output. Which tests pass or fail, and the present wording, should stay as they are.

There are two failure texts here, and each drops something the code already has in hand. `CheckQtMessage` receives a `QMessageLogContext` and passes it to `g_previousHandler`, but the `ADD_FAILURE` text uses only `KindOf(type)` and the message. The destructor of `CExpectQtWarning` reports the text that did not come, and nothing about what did.

The first gap matters because `ADD_FAILURE` stamps its own file and line on the failure, which is always this handler and never the place that warned. If the context carries a file, a line and a function, those are what a developer wants to read first. The category helps as well, since a message from a named Qt logging category points at a subsystem even when no source location is known.

The second gap is worse, because the text can mislead. `Takes` walks `g_expectations` in order of construction, and the first expectation whose text is contained in the message counts it and ends the search. If two live expectations both match, the younger one gets nothing and later claims that Qt did not warn of its text, although Qt did. I want to keep the rule that the oldest match wins, because tests may rely on the counts it produces. The failure should instead say where the warning went.

Take a single expectation of "closeEditor called" while Qt warns "commitData called with an editor that does not belong to this view". Today the destructor reports a count of 0 and `Qt did not warn of "closeEditor called"`, and the reader has to connect that with a separate failure. With the new code the same sentence is followed by "Qt warned meanwhile of:" and, on its own line, the commitData message. The wrong word in the expectation is then obvious.

For the overlapping case, suppose an older expectation of "QPainter::begin" and a younger one of "returned engine == 0", and the message "QPainter::begin: Paint device returned engine == 0". Now the older one counts 1, the younger one stays at 0, and its failure denies that the warning came. Afterwards the counts are still 1 and 0, but the younger one's failure lists the message with `(taken by the expectation of "QPainter::begin")` after it.

The list of other warnings needs somewhere to live. A member of `CExpectQtWarning` would be the obvious home, but that changes the class declaration for the sake of a diagnostic detail. `g_expectations` is already the registry of live objects and is already guarded by `g_expectationsMutex`, so I make its element a small struct that holds the pointer and the list. The list then appears and disappears with the registration, under the same lock. One shared log of recent warnings would be simpler to store, but it would need extra bookkeeping to know which warnings fell within the lifetime of which expectation.

`Takes` is the right place to fill the lists, because it sees the message together with all live expectations while it holds the lock. I look for the taker with `std::find_if`, which keeps the first-match order, and then offer the message to every expectation except the taker. When nobody takes the message, the iterator is the end of the vector, so the same loop covers each expectation without a special case. A platform notice that the handler drops before asking `Takes` would not be listed, which is why the destructor adds nothing when its list is empty, rather than claiming that Qt was silent.

A widget that warns on each repaint could fill a list with copies of one line, so an identical entry is stored once. I considered a cap on the number of entries as well, but distinct warnings that nobody takes already produce one test failure each, so the list grows no faster than the test output does. The price is that the list says which warnings came and not how often, which is enough to spot a wrong expectation.

The origin must cope with missing fields. Qt leaves the file and function null in builds without message log context, so each part is added only when its pointer is set, and the line number is printed only together with the file. The category "default" is what a plain `qWarning` uses and says nothing, so it is left out. A message with no useful context therefore gives the same text as today.

Existing tests may match the failure texts as substrings, so the additions go strictly after the present wording. "Qt warning: " is still followed directly by the message, and the sentence with the quoted expected text is intact. The destructor still makes exactly one `EXPECT_GT` check on the same count. Callers see no difference in `Count()` or in the result of `Takes`: one test in the program expects a count of 2, and repeated matches still increment `m_count` each time, because only the lists drop duplicates. The branch that sets `g_warnedOutsideTests` is untouched.

In the destructor I build the text under the lock and let the check run after the lock is released, as it does today. That order matters, because a failing check runs gtest code, and anything there that made Qt warn would come back to this mutex. Useful tests would pin an unmet expectation that names the other warning, an overlapping pair where the younger one names the taker, a repeated warning listed once, and a warning with a hand-made context whose category, file, line and function appear in the failure.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,7 +17,14 @@
 
 // Qt may warn from any thread: the expectations alive are guarded.
 std::mutex g_expectationsMutex;
-std::vector<CExpectQtWarning*> g_expectations;
+// An expectation alive, with the warnings that came meanwhile and that it did not take (each text
+// once): they tell what Qt said instead, should the expected warning not come.
+struct LiveExpectation
+{
+    CExpectQtWarning* expectation;
+    std::vector<std::string> others;
+};
+std::vector<LiveExpectation> g_expectations;
 
 // The offscreen platform has no window system: it does nothing with these requests of a window
 // and says so, whichever widget asks (a menu raises itself and grabs the keyboard, a window
@@ -47,6 +56,31 @@
     }
 }
 
+// Where the message comes from, as far as Qt tells: the file and the function are null in builds
+// without the message log context, and the category "default" says nothing.
+std::string OriginOf(const QMessageLogContext& context)
+{
+    std::string origin;
+    if (context.category && std::strcmp(context.category, "default") != 0)
+        origin += std::string("\n  category: ") + context.category;
+    if (context.file)
+        origin += std::string("\n  file: ") + context.file + ":" + std::to_string(context.line);
+    if (context.function)
+        origin += std::string("\n  function: ") + context.function;
+    return origin;
+}
+
+// The warnings that came instead of the expected one, to end the message of its failure.
+std::string OthersOf(const LiveExpectation& live)
+{
+    if (live.others.empty())
+        return {};
+    std::string text = "\n  Qt warned meanwhile of:";
+    for (const std::string& other : live.others)
+        text += "\n    " + other;
+    return text;
+}
+
 void CheckQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (g_previousHandler)
@@ -58,7 +92,8 @@
     // A fatal message ends the program once the handler returns: the failure is seen only in
     // the message printed above and the program's abort.
     if (::testing::UnitTest::GetInstance()->current_test_info())
-        ADD_FAILURE() << "Qt " << KindOf(type) << ": " << message.toStdString();
+        ADD_FAILURE() << "Qt " << KindOf(type) << ": " << message.toStdString()
+                      << OriginOf(context);
     else
         g_warnedOutsideTests = true;
 }
@@ -78,18 +113,23 @@
 CExpectQtWarning::CExpectQtWarning(QString text) : m_text(std::move(text))
 {
     const std::lock_guard lock(g_expectationsMutex);
-    g_expectations.push_back(this);
+    g_expectations.push_back({this, {}});
 }
 
 CExpectQtWarning::~CExpectQtWarning()
 {
     int count = 0;
+    std::string others;
     {
         const std::lock_guard lock(g_expectationsMutex);
-        g_expectations.erase(std::find(g_expectations.begin(), g_expectations.end(), this));
+        const auto own = std::find_if(
+            g_expectations.begin(), g_expectations.end(),
+            [this](const LiveExpectation& live) { return live.expectation == this; });
+        others = OthersOf(*own);
+        g_expectations.erase(own);
         count = m_count;
     }
-    EXPECT_GT(count, 0) << "Qt did not warn of \"" << m_text.toStdString() << "\"";
+    EXPECT_GT(count, 0) << "Qt did not warn of \"" << m_text.toStdString() << "\"" << others;
 }
 
 int CExpectQtWarning::Count() const
@@ -101,10 +141,19 @@
 bool CExpectQtWarning::Takes(const QString& message)
 {
     const std::lock_guard lock(g_expectationsMutex);
-    for (CExpectQtWarning* expectation : g_expectations)
-        if (message.contains(expectation->m_text)) {
-            ++expectation->m_count;
-            return true;
-        }
-    return false;
+    const auto taker = std::find_if(
+        g_expectations.begin(), g_expectations.end(),
+        [&](const LiveExpectation& live) { return message.contains(live.expectation->m_text); });
+    const bool taken = taker != g_expectations.end();
+    std::string other = message.toStdString();
+    if (taken) {
+        ++taker->expectation->m_count;
+        other += " (taken by the expectation of \"" + taker->expectation->m_text.toStdString() + "\")";
+    }
+    for (auto live = g_expectations.begin(); live != g_expectations.end(); ++live) {
+        std::vector<std::string>& others = live->others;
+        if (live != taker && std::find(others.begin(), others.end(), other) == others.end())
+            others.push_back(other);
+    }
+    return taken;
 }
